When a picture is placed, its object mask is picked up from the neighbouring Masks folder only if the mask is a PNG. People who keep masks as TIFF or JPEG have to assign each one by hand. Those formats should be found too, with PNG still preferred. A picture that itself lies in a Masks folder should not be taken as its own mask.

locateMaskForFile builds exactly one path: the folder above the picture's folder, then /Masks/, then the picture's completeBaseName with .png. If that path is not a file, the function returns and no mask is applied. Nothing else about the lookup depends on PNG. The found path goes to setImageFilePath, which loads pictures by content, and masking uses the first sample of the mask, red or grey. A grey TIFF or JPEG should therefore serve as well as a PNG, so the fixed suffix is the only obstacle.

I keep the naming rule and try a short list of suffixes in order: png, tif, tiff, jpg, jpeg. The search moves into a file-local helper that returns the path or an empty string, so locateMaskForFile still reads as find, then load. I considered listing the Masks folder with a name filter, but a base name containing brackets or an asterisk would act as a pattern, and the choice between several matches would depend on the listing order. A fixed order is predictable. Because png comes first, a picture that gets a PNG mask from another file today still gets that same file.

Widening the suffixes makes one existing oddity worse. For a picture at /art/Masks/leaf.png, the present code computes /art/Masks/leaf.png again, finds the file and loads the picture as its own mask. With more suffixes the same would start to happen to /art/Masks/leaf.tif, which today is left alone unless a leaf.png lies beside it. The helper therefore skips a candidate that refers to the same file as the picture. I compare QFileInfo objects rather than strings, so a relative path given by the caller does not defeat the check. The search then goes on, so another file with the same base name in that folder can still be the mask.

Take /art/Fills/leaf.v2.tif with only /art/Masks/leaf.v2.tif present. The present lines check leaf.v2.png, fail and return. The new lines miss on png, then find leaf.v2.tif and load it as the object mask. If leaf.v2.png is there as well, both versions choose the PNG. If neither exists, the helper returns an empty string and the graphic is untouched, at the cost of at most five file checks, which is negligible beside loading a picture.

The signature stays the same, so the canvas insert code and the picture file loading that call this function need no change. The load call also stays as it is, including its type 1 for the object mask. Tests should pin down a mask found as TIFF and as JPEG, PNG winning when several forms exist, no mask when the folder has no match, and a lone picture inside a Masks folder staying unmasked, both as PNG and as TIFF.

@@ -24,6 +24,29 @@
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// The suffixes a mask file may have, in the order they are tried. PNG comes first, so it is the
+// one taken when a mask is there in several formats.
+constexpr const char* maskFileSuffixes[] = { "png", "tif", "tiff", "jpg", "jpeg" };
+
+// The mask file that belongs to a picture file, or an empty string when there is none. It is
+// looked for in a Masks folder beside the picture's own folder.
+QString maskPathForPicture(const QFileInfo& picture)
+{
+    // For /art/Fills/leaf.v2.tif the first candidate is /art/Masks/leaf.v2.png, as
+    // completeBaseName cuts off the last suffix only.
+    const QString folder = QFileInfo(picture.absolutePath()).absolutePath();
+    const QString stem
+        = folder + QStringLiteral("/Masks/") + picture.completeBaseName() + QLatin1Char('.');
+    for (const char* suffix : maskFileSuffixes) {
+        const QString path = stem + QLatin1String(suffix);
+        const QFileInfo candidate(path);
+        // A picture that lies in a Masks folder itself would otherwise be found as its own mask.
+        if (candidate.isFile() && candidate != picture)
+            return path;
+    }
+    return {};
 }
 
 // Compares identity, not pixels: copies sharing the same data match, while an equal picture loaded
@@ -96,14 +119,9 @@
 
 void RBGraphic::locateMaskForFile(const QString& path)
 {
-    // The mask is looked for in a Masks folder beside the picture's own folder. For
-    // /art/Fills/leaf.v2.tif that is /art/Masks/leaf.v2.png, as completeBaseName cuts off the last
-    // suffix only.
-    const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).absolutePath();
-    const QString mask
-        = folder + QStringLiteral("/Masks/") + file.completeBaseName() + QStringLiteral(".png");
-    if (!QFileInfo(mask).isFile())
+    // Without a mask file the graphic stays as it is.
+    const QString mask = maskPathForPicture(QFileInfo(path));
+    if (mask.isEmpty())
         return;
     // Loaded like any object mask from a file, undoably, and applied.
     setImageFilePath(mask, true, false, 1);
